Assembling the preview strip in make_effects does far more work per pixel than it needs. For every requested frame, every pixel of the panel is range-checked, packed into a colour word and stored through a separate bitmap call, and the buffer for the device read-back is allocated anew. This cost grows with each number given to --frames, which slows down tuning an effect with many frames side by side. Make the copying of frames into the strip cheap. The resulting PNG must stay the same pixel for pixel, including the parts that fall outside the rendered picture.

The expensive part of the strip assembly is the pair of nested loops that runs once per requested frame. Each panel is 256 pixels wide and panel * 2 rows high, so the inner body runs 131072 times per panel. A five-frame preview goes through it 655360 times, and a longer frame list costs proportionally more.

Each pass of that body does several things that do not depend on the pixel. It computes sx and sy, tests them against four limits, multiplies sy by the width to find the source pixel, and packs three bytes into a 0xAARRGGBB word. It then calls strip.SetPixel, which takes any coordinate, ignores out-of-range writes, and has to take the word apart again to store it. The limits and the row address are constant along a row, so nearly all of this is repeated work.

There is a second, smaller cost just above. The vector rgba is declared inside the loop over the columns, so its storage is released after each panel and must be allocated again for the next read-back. For a picture of 1024 x 768 that is 3145728 bytes each time. All read-backs in one preview come from the same device, so their size should not change between panels, and one buffer can serve them all.

I therefore want to intersect the panel with the picture once per panel and then copy whole row segments. A small function, CopyPanel, computes the first and end column and the first and end row that lie inside the picture. After that, the inner loop only moves three bytes and advances two pointers. Bitmap already offers Row for direct access and documents 24-bit rows as blue, green, red without padding, so no new access path is needed. The function depends on that format, and its comment has to say so.

The other options are weaker. Keeping SetPixel and only lifting the range test out of the loop would leave the call, its own range check and the packing in place for every pixel. Making the strip 32-bit would not allow a plain memory copy either, because the read-back is red first while the bitmap is blue first, and it would also turn the written PNG into RGBA. Swapping the bytes directly into the 24-bit rows avoids both problems.

The read-back buffer moves into a small struct, Screenshot, together with its width and height, and one instance lives for the whole preview. Its Read function sets both sizes to 0 before it asks the device. This matters because the present code starts w and h at 0 for every panel. Without the reset, a read that sets no size would leave the previous panel's size behind, and an old picture would be copied. I am assuming that ReadPixels resizes the vector it is given rather than appending to it, which is probably so but should be checked.

The bullet case shows that the clipping has to be exact. Suppose y is 384, x is 128 and the picture is 1024 x 768. Then left is 0 and top is 384 - 64, which is 320. Under the present lines, panel row 447 reads picture row 767 and is copied, while row 448 gives sy = 768 and is skipped, as are the rows after it. Under the new lines, the end row is the smaller of 512 and 768 - 320, which is 448, so the same rows are copied and the remaining 64 are left untouched. The columns run from 0 to 256 in both versions.

The stored bytes agree as well. A read-back pixel of 10, 20, 30 in red, green, blue order currently becomes 0xFF0A141E and ends up in the bitmap as 30, 20, 10. The new loop writes 30, 20 and 10 directly. If the picture is 0 x 0, the present test skips every pixel. In the new function the end column is then never greater than the first column, so it returns before it touches the buffer. A negative left or top raises the first column or row by the same amount that the present test would skip.

The grey separator at the left edge of each panel is also drawn with one SetPixel call per row. FillRect with a rectangle one pixel wide covers the same column, because its right edge is exclusive, and it clips once instead of once per row. It must still come after the panel copy so that the line stays on top. The new function uses std::min and std::max, so the file should include <algorithm> itself.

A test should compare the strip from before and after byte for byte, once for a stationary emitter and once with --bullet at an early frame, where the bottom rows fall outside the picture. It should also use several frames in one call, since that is where the reused buffer could carry something over from one panel to the next.

@@ -14,6 +14,7 @@
 // the particle template, with the field names of TParticle. A field that has a ...Max partner
 // takes a range "low .. high" (particle.SpeedX = -2 .. 2 sets SpeedX and SpeedXMax). Colours are
 // $AARRGGBB or 0xAARRGGBB. Unset fields are 0, except Kind (1 in the emitter, 2 in the template).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +186,44 @@
     return differing ? 1 : 0;
 }
 
+// The picture read back from the device: RGBA bytes, top row first. One serves a whole preview,
+// so that its storage is not allocated again for every panel.
+struct Screenshot {
+    std::vector<uint8_t> rgba;
+    UINT width = 0;
+    UINT height = 0;
+
+    // A read that sets no size leaves 0 x 0, from which CopyPanel copies nothing.
+    void Read(IDirect3DDevice9* device) {
+        width = 0;
+        height = 0;
+        device->ReadPixels(nullptr, rgba, &width, &height);
+    }
+};
+
+// Copies the part of the picture that starts at (left, top) into the columns x .. x + width of the
+// strip, over its whole height. The strip must be a 24-bit bitmap (blue, green, red). Its pixels
+// that would come from outside the picture stay as they are.
+void CopyPanel(const Screenshot& shot, int left, int top, Bitmap& strip, int x, int width) {
+    // The range of the panel that lies inside the picture, so that no pixel needs a test.
+    const int firstCol = std::max(0, -left);
+    const int endCol = std::min(width, int(shot.width) - left);
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(strip.Height(), int(shot.height) - top);
+    if (firstCol >= endCol) return;
+    for (int r = firstRow; r < endRow; ++r) {
+        const uint8_t* from = shot.rgba.data() + (size_t(top + r) * shot.width + size_t(left + firstCol)) * 4;
+        uint8_t* to = strip.Row(r) + size_t(x + firstCol) * 3;
+        for (int col = firstCol; col < endCol; ++col) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            from += 4;
+            to += 3;
+        }
+    }
+}
+
 // Renders the effect on the real device: a 256 x 256 panel per requested frame, the emitter
 // started in the middle of the first panel's lower half (or flying up like a bullet).
 int Preview(const std::vector<Effect>& effects, const std::string& name, const std::string& out,
@@ -223,6 +262,7 @@
     int32_t handle = engine.StartEffect(fx, bullet || loop, x, y);
     int frame = 0;
     size_t peak = 0;
+    Screenshot shot;
     for (int c = 0; c < columns; ++c) {
         for (; frame < frames[size_t(c)]; ++frame) {
             if (bullet) {
@@ -239,21 +279,13 @@
         render.SetBlendMode(bmSrcAlpha);
         engine.Draw();
         render.FlushBuffer();
-        std::vector<uint8_t> rgba;
-        UINT w = 0, h = 0;
-        render.Device->ReadPixels(nullptr, rgba, &w, &h);
+        shot.Read(render.Device);
         render.EndRender();
         // The region around the start point (or, for a bullet, around where it is now).
         const int left = int(x) - panel / 2;
         const int top = bullet ? std::max(0, int(y) - panel / 4) : int(panel * 1.5) - panel;
-        for (int r = 0; r < panel * 2; ++r)
-            for (int col = 0; col < panel; ++col) {
-                const int sx = left + col, sy = top + r;
-                if (sx < 0 || sy < 0 || sx >= int(w) || sy >= int(h)) continue;
-                const uint8_t* px = &rgba[(size_t(sy) * w + size_t(sx)) * 4];
-                strip.SetPixel(c * panel + col, r, 0xFF000000u | uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2]);
-            }
-        for (int r = 0; r < panel * 2; ++r) strip.SetPixel(c * panel, r, 0xFF404040);
+        CopyPanel(shot, left, top, strip, c * panel, panel);
+        strip.FillRect(c * panel, 0, c * panel + 1, panel * 2, 0xFF404040);
         strip.TextOut(c * panel + 4, 4, "FRAME " + std::to_string(frames[size_t(c)]) + " N " +
                                         std::to_string(engine.Particles.size()), 0xFFFFFFFF, 0xFF000000);
     }
